Lua scripts can check a number against a battle enumeration only for ActionType: `ActionType(4)` gives 4 back, and a number without a name gives nil. The other enumerations registered with it, such as ActorType, DoorType and `DataSpawn.Type`, get no such check. ActionType's own check tests a fixed range of 1 to 11 instead of the registered names, so it can fall out of step with them. Calling any enumeration registered here with a number should return that number if one of its names has that value, and nil otherwise. Present ActionType results must stay as they are.

`registerEnums` describes nine enumerations and registers each of them into the Lua state. It then fetches the global `ActionType`, takes its metatable and stores `actionTypeFromNumber` there as `__call`. That is the only `__call` these lines install, so a script can ask `ActionType` whether a number is valid but gets no such answer from the other eight. A plain call on one of those probably ends in a Lua error, depending on what the binding puts into a class table by itself.

The function behind the call can't simply be reused. It tests `n >= 1 && n <= 11` and then rejects fractions by comparing `n` with its conversion to int. That fits a list numbered 1 to 11 without holes and nothing else. For `DataSpawn.Type`, whose numbering starts at 0 with Player, it would refuse a valid 0 and accept 7, which has no name.

The range is a weakness for `ActionType` too. The number 11 stands once as the loop bound in `describeActionType` and once in the call, and the comment in the describe function admits that a longer list means changing both. If someone appends a twelfth name and forgets the loop, the name silently never reaches Lua. If they change the loop but forget the call, `ActionType(12)` answers nil although the table has a name for 12. In both cases the code still compiles.

The cause is the same in each case: the check has its own idea of which numbers are valid instead of asking the enumeration. The description already holds the answer. `ClassDesc` has a member `enumValues`, a map from name to `int64_t`, kept for enumerations exposed as classes. The builder's `enumValue` probably writes straight into it, which has to be confirmed before I rely on it. If the check reads that map, no limit has to be repeated, and gaps in the numbering are handled without extra code.

So I replace the range test with `namesValue`, which walks `enumValues` and compares each value with the argument as a `lua_Number`. Comparing in that type also removes the conversion of the argument to int. NaN equals nothing, a huge number equals none of these small values, and a fraction equals no whole value, so all three end in nil without a test of their own. The walk is linear, but the maps are small, so a sorted copy of the values would only be a second list to keep in step.

One C function then serves all the enumerations, provided it knows which one was called. I bind the description to the closure as a light userdata upvalue, and `enumFromNumber` reads it back through `lua_upvalueindex(1)`. A separate C function per enumeration would repeat the same body nine times. Searching the called Lua table for the number is possible as well, but scripts can alter that table, and how the binding stores the values in it is its own business.

A bare pointer in a Lua closure is safe only if the description outlives the state. The descriptions are already function-local statics bound by reference, built on the first call and reused for later states. I keep that lifetime and hold their addresses in a static array. This relies on `describeStatic` returning a reference to an object that lives on, which the present reference bindings suggest and which compiling will largely confirm, since the address of a temporary cannot be taken.

The array also removes a trap in `registerEnums`. Today an enumeration needs a static and a second entry in the loop's list, and the comment there warns that one missing from the list is built but never registered. Making enumerations callable would add a third thing to remember. With one array, the same loop registers each entry and then makes it callable, so an enumeration can't get one without the other. The registration order stays the same.

Finding the table needs a little care for `DataSpawn.Type`. `lua_getglobal` with the whole dotted name would look for a global literally called that and find nothing. `pushClassTable` therefore takes the global in front of the first dot and follows the remaining parts with `lua_getfield`, removing the parent at each step. If a step isn't a table it leaves nil, so exactly one value is pushed in every case and the caller can always pop one.

`makeCallable` keeps the stack discipline of the present code: `lua_getmetatable` pushes nothing on failure, so the metatable is popped only inside the success branch, and the class table is popped at the end. It sets `__call` on the metatable it finds, which assumes that every class table has its own. The present code makes the same assumption when it changes the metatable of `ActionType` alone, but with nine closures it matters more. With a shared metatable the last one would win, so I want that checked in the binding and pinned by a test.

Some values show the difference. `ActionType(4)` passes the range test today and gives 4; under the new check it matches Attack and gives 4 again. `ActionType(2.5)` is nil today because int(2.5) is 2, and nil afterwards because no value equals 2.5. `ActionType(12)` and `ActionType(0)` stay nil. `DataSpawn.Type(1)` has no check installed today; afterwards it matches Monster and gives 1, while `DataSpawn.Type(4)` gives nil.

`DataSpawn.Type(3)` deserves a remark, because 3 is Count, which numbers the kinds rather than being one. It is registered as a name like the others, so the call returns 3. Leaving it out would need a special rule that contradicts the plain meaning of the check, so I note it beside the describe function instead. Zero is a valid result as well, and since 0 is true in Lua, a script can test the result directly.

The loop in `describeActionType` now runs over the array of names with a counter starting at 1, so its length comes from the list itself. Idle is still 1 and MoveJoy still 11, and new names still belong at the end, because position decides the number. The argument is still read with `checkNumber` at index 2, so a call with something that isn't a number behaves as it does today for `ActionType`, and the others now share that behaviour. Two comments must change with this, since the file's opening comment says only `ActionType` becomes callable and the describe function points to the second bound.

A test should register the enumerations into a fresh state and call several of them in turn. `ActionType` needs 1, 11, 0, 12 and 2.5 to hold its present results. `DataSpawn.Type` needs 0, 3 and 4, which covers the dotted lookup and a numbering that starts at 0. Calling `ActionType(11)` after all the others are registered and comparing it with `DataSpawn.Type(11)` shows that each table keeps its own description. Registering into a second state and repeating a few calls covers the reuse of the static descriptions.

@@ -3,13 +3,16 @@
  * static state back to its starting values. registerClasses asks each listed class for its class
  * object, installs the flight hook used by the home base and hands registerEnums to the Lua
  * binding as a registrar. When given a Lua state, registerEnums builds the enumeration
- * descriptions through the describe functions, registers them there and then makes ActionType
- * callable. resetStatics is independent of this: it changes static values and registers nothing.
+ * descriptions through the describe functions, registers them there and makes each of them
+ * callable, so that Lua can check a number against the enumeration's own values. resetStatics is
+ * independent of this: it changes static values and registers nothing.
  */
 #include "src/battle/BattleClasses.h"
 
 #include <lua.hpp>
-
+#include <string>
+
+#include "engine/core/ClassDesc.h"
 #include "engine/lua/LuaBind.h"
 #include "src/battle/ActionAttack.h"
 #include "src/battle/ActionIdle.h"
@@ -89,9 +92,10 @@
   // the middle would renumber all the names after it. New names belong at the end, in step with
   // the C++ enum ActionType.
   const char* names[] = {"Idle", "Move", "Pursuit", "Attack", "Dead", "Relive", "Enter", "Out", "Idle2", "Perform", "MoveJoy"};
-  // Numbering starts at 1: index 0 gives Idle = 1 and index 10 gives MoveJoy = 11. The bound 11 is
-  // written out here and again in actionTypeFromNumber, so a longer list means changing both.
-  for (int i = 0; i < 11; ++i) b.enumValue(names[i], i + 1);
+  // Numbering starts at 1: the first name gives Idle = 1 and the eleventh gives MoveJoy = 11. The
+  // list alone decides how many there are; enumFromNumber reads the values registered here.
+  int value = 1;
+  for (const char* name : names) b.enumValue(name, value++);
 }
 // The numbers are sparse, so a value can't be derived from a name's position and each one is
 // spelled out.
@@ -114,16 +118,26 @@
   for (auto& [n, x] : v) b.enumValue(n, x);
 }
 
-// ActionType(n) gives n back when it names a type, nil otherwise.
-int actionTypeFromNumber(lua_State* L) {
+// True when one of the enumeration's names has the value n. Asking the description itself keeps
+// the answer right for numberings that start at 0 or have gaps.
+bool namesValue(const engine::ClassDesc& desc, lua_Number n) {
+  // The comparison is made in lua_Number, so n is never converted to an integer: NaN, fractions
+  // and numbers too large for an int simply equal none of the values.
+  for (auto& [name, value] : desc.enumValues)
+    if (lua_Number(value) == n) return true;
+  return false;
+}
+
+// The __call of every enumeration registered here: ActionType(n), ActorType(n) and so on give n
+// back when the enumeration has a name for it, nil otherwise.
+int enumFromNumber(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 1);
   // The argument sits at index 2 because Lua passes the called table itself as the first argument
   // of __call.
   lua_Number n = engine::lua::checkNumber(L, 2);
-  // The range test comes first, so the conversion to int never sees NaN or a number too large for
-  // it. The last test rejects fractions: 2.5 becomes 2, which differs, so the result is nil, while
-  // 4 comes back as 4.
-  if (n >= 1 && n <= 11 && n == lua_Number(int(n))) lua_pushnumber(L, n);
+  // makeCallable bound the description of the called enumeration to this closure as its upvalue.
+  auto* desc = static_cast<const engine::ClassDesc*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (namesValue(*desc, n)) lua_pushnumber(L, n);
   else lua_pushnil(L);
   // Either branch has pushed exactly one value, which is what the stack check and this return
   // count expect.
@@ -137,7 +151,8 @@
   for (int i = 0; i <= int(DoorType::BreakDoor); ++i) b.enumValue(doorTypeText(DoorType(i)).c_str(), i);
 }
 // Takes the numbers from DataSpawn itself, so renumbering there carries over; only a new name has
-// to be added by hand.
+// to be added by hand. Count is registered like the rest, so DataSpawn.Type(3) answers 3 although
+// Count numbers the kinds and is none itself.
 void describeSpawnType(engine::ClassBuilder<Enums>& b) {
   b.enumValue("Player", DataSpawn::Player).enumValue("Monster", DataSpawn::Monster);
   b.enumValue("Enemy", DataSpawn::Enemy).enumValue("Count", DataSpawn::Count);
@@ -157,39 +172,65 @@
   for (auto& [n, x] : v) b.enumValue(n, x);
 }
 
-void registerEnums(lua_State* L) {
-  // The descriptions are function-local statics: each is built on the first call and reused by
-  // later ones, so registering into another Lua state repeats only the registerClass calls below.
-  // They are held by reference.
-  static const engine::ClassDesc& actorType = engine::lua::describeStatic<Enums>("ActorType", describeActorType);
-  static const engine::ClassDesc& actorCamp = engine::lua::describeStatic<Enums>("ActorCamp", describeActorCamp);
-  static const engine::ClassDesc& actionType = engine::lua::describeStatic<Enums>("ActionType", describeActionType);
-  static const engine::ClassDesc& buffType = engine::lua::describeStatic<Enums>("BuffType", describeBuffType);
-  static const engine::ClassDesc& entityType = engine::lua::describeStatic<Enums>("ENTITY_TYPE", describeEntityType);
-  static const engine::ClassDesc& avatarPartsType =
-      engine::lua::describeStatic<Enums>("AvatarPartsType", describeAvatarPartsType);
-  static const engine::ClassDesc& doorType = engine::lua::describeStatic<Enums>("DoorType", describeDoorType);
-  static const engine::ClassDesc& obstacleTarget =
-      engine::lua::describeStatic<Enums>("ObstacleTarget", describeObstacleTarget);
-  // Nested in the class table DataSpawn, which its own registration then fills.
-  static const engine::ClassDesc& spawnType = engine::lua::describeStatic<Enums>("DataSpawn.Type", describeSpawnType);
-  // A description missing from this list is built but never registered, so a new enumeration needs
-  // an entry here as well as a static above.
-  for (const engine::ClassDesc* d : {&actorType, &actorCamp, &actionType, &buffType, &entityType, &avatarPartsType, &doorType, &spawnType,
-                                   &obstacleTarget})
-    engine::lua::registerClass(L, *d);
-  // Must follow the registration loop, which supplies the ActionType table looked up here.
-  lua_getglobal(L, "ActionType");
+// Pushes the table registered under a class name, following the dots of a nested one such as
+// "DataSpawn.Type". Pushes exactly one value: nil when a step of the path is not a table.
+void pushClassTable(lua_State* L, const std::string& name) {
+  std::size_t dot = name.find('.');
+  lua_getglobal(L, name.substr(0, dot).c_str());
+  while (dot != std::string::npos) {
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    const std::size_t begin = dot + 1;
+    dot = name.find('.', begin);
+    const std::size_t length = dot == std::string::npos ? std::string::npos : dot - begin;
+    lua_getfield(L, -1, name.substr(begin, length).c_str());
+    // Drops the parent, so only the nested value stays on the stack.
+    lua_remove(L, -2);
+  }
+}
+
+// Installs enumFromNumber on a registered enumeration. The closure keeps a bare pointer to the
+// description, which therefore has to outlive the Lua state.
+void makeCallable(lua_State* L, const engine::ClassDesc& desc) {
+  pushClassTable(L, desc.name);
   // lua_getmetatable pushes nothing when there is no metatable, so the pop inside this block
   // belongs to the success path alone.
   if (lua_getmetatable(L, -1)) {
-    lua_pushcfunction(L, actionTypeFromNumber);
-    // Consumes the pushed function, leaving the metatable on top of the class table; the two pops
+    lua_pushlightuserdata(L, const_cast<engine::ClassDesc*>(&desc));
+    lua_pushcclosure(L, enumFromNumber, 1);
+    // Consumes the pushed closure, leaving the metatable on top of the class table; the two pops
     // that follow remove one each and leave the stack as it was found.
     lua_setfield(L, -2, "__call");
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+}
+
+void registerEnums(lua_State* L) {
+  // Each entry is described, registered and made callable, so a new enumeration needs its describe
+  // function and one line here. The array is a function-local static: the descriptions are built on
+  // the first call and reused by later ones, and registering into another Lua state repeats only
+  // the loop below.
+  static const engine::ClassDesc* const enums[] = {
+      &engine::lua::describeStatic<Enums>("ActorType", describeActorType),
+      &engine::lua::describeStatic<Enums>("ActorCamp", describeActorCamp),
+      &engine::lua::describeStatic<Enums>("ActionType", describeActionType),
+      &engine::lua::describeStatic<Enums>("BuffType", describeBuffType),
+      &engine::lua::describeStatic<Enums>("ENTITY_TYPE", describeEntityType),
+      &engine::lua::describeStatic<Enums>("AvatarPartsType", describeAvatarPartsType),
+      &engine::lua::describeStatic<Enums>("DoorType", describeDoorType),
+      // Nested in the class table DataSpawn, which its own registration then fills.
+      &engine::lua::describeStatic<Enums>("DataSpawn.Type", describeSpawnType),
+      &engine::lua::describeStatic<Enums>("ObstacleTarget", describeObstacleTarget),
+  };
+  for (const engine::ClassDesc* d : enums) {
+    engine::lua::registerClass(L, *d);
+    // Must follow the registration, which supplies the table looked up there.
+    makeCallable(L, *d);
+  }
 }
 }  // namespace
 
